The unit-chain tests judge each shortcut on its own: its end only has to lie somewhere on the plain run of unit reductions. Nothing states directly that a parse mixing shortcuts with plain unit reductions comes to rest in the same state as the plain parse. Nothing shows how much work the shortcuts save either, so chains cut down to one step would pass unnoticed. Please check the resting state for every state, token and state below, require no more steps than the plain run, and put both step totals in the test report. When a shortcut ends off the plain run, the failure should print that run.

The existing check on shortcuts computes `reached`, the states that plain unit reductions visit from `g` over `u` with `t` held, and asks only that `end` occurs in it. That is the right question for a single table entry. However, a parse does not stop at `end`: it goes on from there, perhaps with another shortcut, perhaps with a plain unit reduction. The property that matters is that the whole sequence comes to rest where the plain sequence does.

The composed property does follow from the single one, and I should be honest about that. If `end` is on the plain run over `u`, then `u` also lies below `end`, so the same check covers the next shortcut from there. By repetition, a mixed run stays on the plain run and always moves forward. So I expect the new check to pass on the tables as they stand. Its value is that it states the end result directly, instead of leaving it to an argument that nobody has written down.

The step counts are different, because they tell me something that the current checks do not. `std::find` accepts any element of `reached`, so a table whose shortcuts all stop after one reduction passes just as well as one whose shortcuts run to the end of the chain. The closing `EXPECT_GT(shortened, 0)` only establishes that some shortcuts exist. A change in the construction that halves their length would go unnoticed.

Take a made-up plain run from state 12 that visits 34, 7 and 51. If the shortcut from 12 ends in 7, the present check finds 7 in `reached` and passes; it would pass equally with 34. Under the new test the first table gives a mixed run of 7 and 51, assuming that 7 has no shortcut of its own. That is two steps against three, and both runs rest in 51. With the shortcut ending in 34, and no other shortcuts, the mixed run has three steps, so the saving disappears from the total.

I want to assert only what must hold. The resting states must be equal, and the mixed run must not be longer than the plain one, since each of its steps advances at least one place along the plain run. I do not want to assert that shortcuts are maximal, or that the total is strictly smaller. Whether the construction stops a chain early for a good reason still has to be checked, and such a limit would be a guess. `RecordProperty` fits here: the two totals appear in the test report, where a drop in savings can be compared from one run to the next without a brittle threshold.

The mixed run belongs in a helper next to the plain one, `shortened_unit_steps`. It asks `shortcut` first and falls back to one plain unit reduction, using `plain_reduction`, `pops_one_silently` and `successor`. It ends when there is neither a shortcut nor a silent one-symbol rule to reduce by. I could get the single plain step by calling `plain_unit_steps` and taking its first element, but that would walk the rest of the chain again at every step.

The helper has to survive bad tables, because that is when the test earns its keep. A wrong target could send the run round in a circle, so the helper gives up once the number of states visited exceeds the number of states in the automaton. A target outside the state range would make the next lookup read past `chain_row_start`, so the range is checked before the run moves on. Both cases, and a missing goto, are reported with `ADD_FAILURE`, and the helper returns what it has so far.

An empty run needs care as well. When the held token leads to no unit reduction at all, both vectors are empty and the parse rests in `g` itself, so the comparison uses `g` in place of `back()`. State 0 probably has nothing below it, and then the inner loop simply does not run for it. Nothing is lost there, because the comparison is defined only over a state below.

Failures should also be readable. Today a bad shortcut from 12 to 9 says that 9 is a state "which plain unit reductions do not reach", and the reader then has to work out what they do reach. With a small formatter, `path_text`, the same message goes on to print "12 -> 34 -> 7 -> 51". The new test prints both runs in the same form when the resting states differ. The text is built only when an expectation fails, so passing cases pay nothing for it.

Nothing that is checked today becomes looser: the existing expectation keeps its condition, and only its message grows. The formatter uses `std::string` and `std::to_string`, so I include `<string>` directly, and `<vector>` alongside it because the helpers depend on it. The opening comment describes what the file checks, so it should mention the resting state too.

@@ -4,12 +4,16 @@
 // time on the construction's actions and gotos. The shortcut may only end in a
 // state that this run reaches through one-symbol rules without a tracing
 // action; the depth stays and, with t held, no state fetches on the way.
+// A run that mixes shortcuts and plain unit reductions must come to rest in
+// the same state as the plain run.
 #include "parse_tables.h"
 #include "parser/construction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,35 @@
     return reached;
 }
 
+// The same parse, but with the shortcut taken wherever there is one: the states
+// that replace g, one per shortcut or plain unit reduction.
+std::vector<int> shortened_unit_steps(int u, int g, int terminal) {
+    std::vector<int> reached;
+    const int state_count = static_cast<int>(automaton.states.size());
+    for (int s = g;;) {
+        int next = shortcut(s, grammar.token_numbers[terminal]);
+        if (next < 0) {
+            int rule = plain_reduction(s, terminal);
+            if (rule <= 0 || !pops_one_silently(rule)) break;
+            next = successor(u, grammar.productions[rule].lhs);
+        }
+        if (next < 0 || next >= state_count || reached.size() > automaton.states.size()) {
+            ADD_FAILURE() << "no valid next state, or a cycle, over " << u << " in the shortened chain from " << g;
+            break;
+        }
+        reached.push_back(next);
+        s = next;
+    }
+    return reached;
+}
+
+// A run from g for a failure message, as in "12 -> 34 -> 7".
+std::string path_text(int g, const std::vector<int> &reached) {
+    std::string text = std::to_string(g);
+    for (int s : reached) text += " -> " + std::to_string(s);
+    return text;
+}
+
 std::vector<std::vector<int>> predecessors() {
     std::vector<std::vector<int>> below(automaton.states.size());
     for (size_t u = 0; u < automaton.states.size(); ++u)
@@ -76,7 +109,7 @@
                 std::vector<int> reached = plain_unit_steps(u, static_cast<int>(g), t);
                 EXPECT_NE(std::find(reached.begin(), reached.end(), end), reached.end())
                     << "from state " << g << " over " << u << " on " << grammar.symbol_names[t] << " the shortcut ends in "
-                    << end << ", which plain unit reductions do not reach";
+                    << end << ", which plain unit reductions do not reach: " << path_text(static_cast<int>(g), reached);
             }
         }
     }
@@ -105,4 +138,30 @@
     EXPECT_GT(shortened, 0);
 }
 
+// With the shortcut taken wherever there is one, the parse rests where the
+// plain one does, in no more steps. The totals go into the test report, since
+// chains that are cut short show only there.
+TEST_F(UnitChainsTest, ShortenedRunsRestWhereThePlainRunsDo) {
+    std::vector<std::vector<int>> below = predecessors();
+    int plain_steps = 0;
+    int shortened_steps = 0;
+    for (int g = 0; g < static_cast<int>(automaton.states.size()); ++g) {
+        for (int t = 0; t < grammar.terminal_count; ++t) {
+            for (int u : below[g]) {
+                std::vector<int> plain = plain_unit_steps(u, g, t);
+                std::vector<int> shortened = shortened_unit_steps(u, g, t);
+                EXPECT_EQ(shortened.empty() ? g : shortened.back(), plain.empty() ? g : plain.back())
+                    << "over " << u << " on " << grammar.symbol_names[t] << " the shortened run is "
+                    << path_text(g, shortened) << ", the plain one " << path_text(g, plain);
+                EXPECT_LE(shortened.size(), plain.size())
+                    << "from state " << g << " over " << u << " on " << grammar.symbol_names[t];
+                plain_steps += static_cast<int>(plain.size());
+                shortened_steps += static_cast<int>(shortened.size());
+            }
+        }
+    }
+    RecordProperty("plain_steps", plain_steps);
+    RecordProperty("shortened_steps", shortened_steps);
+}
+
 }  // namespace
